When a hosted-instrument test waits for a sound and times out, the failure reports only false. Silence, the wrong output pair and a level that is too low all look alike. The failure should state the time limit and what the last block contained, so the cause can be read from the test log.

playUntil plays blocks until its condition holds and returns a plain bool. Each block goes to the condition as a temporary and is gone afterwards, so at the deadline nothing is left to describe. waitForSound passes the same bool on. A check on either therefore fails with nothing more than false, although a load that never finished, an instrument on the wrong pair and a level below audible point to quite different faults.

I make both functions return gtest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure, so the checks can stay as they are written. Calling ADD_FAILURE inside playUntil would also show the levels, but it would record a second failure beside the caller's own and would take the decision away from the caller. A use that stores the result in a bool variable would still compile, because AssertionResult converts implicitly. The calls probably all sit inside these macros, which I still have to check.

Suppose waitForSound waits for pair 1 with the default timeout, while the plug-in plays only pair 0 with a peak of 0.5. Today the result is false. With the change it carries "no block met the condition within 10000 ms; the last one had pair 0 at 0.5". If the last block is all zeros, the message ends in "silence on every pair". A pair with a peak of 0.004 is listed with that value, because the description leaves out only peaks of exactly zero. That matters for conditions that require a pair to be exactly silent.

The loop keeps the last buffer and turns it into text only after the deadline, so a wait that succeeds does no formatting. The deadline, the pause of 2 ms and the order of playing and testing stay the same, so a wait succeeds on the same block as before. If the timeout is zero, no block is played and the empty buffer also reads as silence, which I accept for a diagnostic text. I add no separate test, since the text appears only when a wait fails, and the existing waits already exercise the success path.

@@ -50,6 +50,19 @@
     settings.outputPair = outputPair;
     settings.selectMode = manualSelectMode;
     return settings;
+}
+
+// The pairs of a block that are not exactly silent, with their peaks, for failure messages.
+juce::String describePairs (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String text;
+    for (int pair = 0; 2 * pair + 1 < buffer.getNumChannels(); ++pair)
+    {
+        const float peak = pairPeak (buffer, pair);
+        if (peak != 0.0f)
+            text << (text.isEmpty() ? "pair " : ", pair ") << pair << " at " << peak;
+    }
+    return text.isEmpty() ? juce::String ("silence on every pair") : text;
 }
 
 // The bundle copy is shared by the whole suite, while the instruments folder is emptied for each
@@ -109,24 +122,29 @@
         return buffer;
     }
 
-    // Plays blocks until condition holds for one; false after timeoutMs.
-    static bool playUntil (juce::AudioPluginInstance& instance, const std::function<bool (const juce::AudioBuffer<float>&)>& condition,
-                           int timeoutMs = 10000)
+    // Plays blocks until condition holds for one; after timeoutMs a failure that describes the
+    // last block, which EXPECT_TRUE and ASSERT_TRUE print.
+    static ::testing::AssertionResult playUntil (juce::AudioPluginInstance& instance,
+                                                 const std::function<bool (const juce::AudioBuffer<float>&)>& condition,
+                                                 int timeoutMs = 10000)
     {
         // The steady clock keeps the deadline independent of changes to the system time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        juce::AudioBuffer<float> last;
         while (std::chrono::steady_clock::now() < end)
         {
-            if (condition (play (instance)))
-                return true;
+            last = play (instance);
+            if (condition (last))
+                return ::testing::AssertionSuccess();
             // Loading runs in the background, so the pause gives it processor time between blocks
             // instead of spinning.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        return false;
-    }
-
-    static bool waitForSound (juce::AudioPluginInstance& instance, int pair)
+        return ::testing::AssertionFailure() << "no block met the condition within " << timeoutMs
+                                             << " ms; the last one had " << describePairs (last);
+    }
+
+    static ::testing::AssertionResult waitForSound (juce::AudioPluginInstance& instance, int pair)
     {
         return playUntil (instance, [pair] (const auto& buffer) { return pairPeak (buffer, pair) > audible; });
     }
